The check that batched drawing gives the same pixels as one draw per primitive says it covers every untextured kind. In fact it draws only four of them: flat triangles, Gouraud quads, plain and Gouraud lines, three-point polylines, three of the four tile codes and PC polygons are missing. Nothing checks the pixels of Gouraud primitives, 16 by 16 tiles or tiles with their own width and height either. A batching or colour mistake in those kinds would go unnoticed. Please bring them all into the comparison, and check the shape and colours of the Gouraud triangle and quad and those two tile kinds.

The comparison test builds a random scene, draws it once with batching on and once with it off, and expects identical pictures and more draws in the second frame. Its opening comment promises primitives of every untextured kind. The scene does not keep that promise: the loop picks with switch (next(5)), and the default outcome only selects a blend mode. That leaves four outcomes for records.

The record header defines thirteen command codes that can be drawn without a texture: flat and Gouraud triangles and quads, PRIM_LINE, the two polylines, PRIM_GOURAUD_LINE, four tile codes and PRIM_PC_POLY. Nine of them never reach the comparison. Batching is where kinds interact, because a batch has to end when the primitive type or the shading changes. A scene with few kinds therefore exercises few of those transitions.

I extend the existing scene instead of writing one test per kind. A separate test for lines alone would mostly show lines following lines. In one mixed scene a Gouraud line can fall between a tile and a PC polygon, and that is the order in which a missed flush or a stale state would show. The existing four record cases stay as they are, and the new ones are added before default.

The switch becomes next(14). Outcomes 0 to 3 keep their cases, 4 to 10 are the new ones, and 11 to 13 fall to default and select a blend mode. Three outcomes out of fourteen keep mode changes at about the share they have now, which is one in five. With a single default outcome the modes would become rare, and most semi-transparent records would share one mode.

Here is what one value gives before and after. Suppose the shifted seed inside next is 24. Today 24 % 5 is 4, so the loop calls Mode and no primitive is added. With the wider range 24 % 14 is 10, so the same step builds a PC polygon. For 18 the result goes from 3 to 4, and 4 is the flat triangle that the scene lacks today.

With more kinds, 300 steps spread the scene thinner, so I raise the count to 600. That gives about 43 records per outcome. PRIM_TILE, PRIM_TILE1 and PRIM_TILE16 share one outcome through next(3), so each gets about 14. The higher count also matters for the expectation that single drawing makes more draws than batched drawing, since that needs neighbouring records that share a state. The largest record is 192 bytes, so even 600 of those take 115,200 bytes, which is well under the 256 KB the fixture should be giving the primitive area.

PC polygons need a little more care than the other kinds. Their blend mode sits in their own flags word, in the two bits of PCPOLY_MODE_MASK, so I shift two random bits up by 7 to reach them. LinkRingPoly already builds records in the right layout, so I use it and do not fill vertices by hand. I also pass PCPOLY_NO_FOG, because fogging replaces vertex colours and has no part in this comparison.

The two frames draw the same records, and the comparison is only fair if the second frame finds them as the first one did. The kinds drawn so far have evidently been safe in that respect. For PC polygons, whose vertices are stored ready for the device, I would have to check whether the renderer ever writes into the record. The test should not depend on the answer, so I copy the record area before the first frame and put it back before the second. Both frames already start from blend mode 0, so the two inputs are then equal.

A comparison has one blind spot: if a kind is drawn wrongly in the same way in both frames, the pictures still match. For the filled kinds I can state what the picture must be, so I add a test that reads pixels. It covers PRIM_TILE, PRIM_TILE16, the Gouraud quad and the Gouraud triangle. For lines I leave the exact pixels to the comparison, because the pixels at the ends of a slanted line depend on rasterisation rules that I do not want to fix in a test.

The tile expectations follow from the record's comment that w and h are ignored by the three fixed-size codes. A PRIM_TILE at (20, 20) with w 40 and h 12 must fill (20, 20) and (59, 31) and leave (60, 20) and (20, 32) black. The PRIM_TILE16 at (100, 20) gets a deliberately wrong w of 3 and h of 50. It must still reach (115, 35) and stop before (116, 20) and (100, 36).

For the Gouraud quad I give the four corners red, green, blue and white and read one pixel close to each corner. This pins both the order of the vertices and the pairing of rgb1, rgb2 and rgb3 with xy1, xy2 and xy3. I do not read the centre, because its colour depends on which diagonal splits the quad. The quad is 400 pixels wide and high, so a pixel next to a corner carries about 99 percent of that corner's colour, which fits the tolerance of EXPECT_RGB_NEAR.

The triangle's legs are 160 pixels, so the blend near its sharp corners is stronger and deserves a calculation. At (175, 101) the second vertex has a weight of about 155/160 and the third about 1/160. Blue comes to roughly 248 and red to roughly 8, and after rounding to five bits both stay within the allowed 12 of 255 and 0. Green has the tighter limit of 6, so I keep it at zero in all three corners. A pixel beyond the long side, (150, 230), must stay black.

Almost all the new records need a header colour and a depth, which Quad sets by hand today. I move that into a small template, Coloured, built on New, and let Quad use it too. Quad keeps its signature and fills the same fields, so the tests that call it get the same records. The new cases then only state their coordinates and their extra vertex colours.

The checks that exist now all remain: the draw count comparison, the equality of the two pictures and the pixel checks of the other tests. The scene itself changes, since the random sequence is consumed differently, but no expectation rests on a particular scene. What the tests pin down in addition is that all thirteen untextured codes survive batching unchanged, and that the shaded kinds and the two untested tile kinds put the right colours in the right places.

@@ -75,16 +75,23 @@
     return p;
   }
 
-  SPrimFlatQuad* Quad(int x0, int y0, int x1, int y1, RGB c, float depth, int entry, uint8_t code = PRIM_FLAT_QUAD) {
-    auto* p = New<SPrimFlatQuad>(code, entry);
+  // A new record with its header colour (the colour of vertex 0) and its depth.
+  template <typename T>
+  T* Coloured(uint8_t code, int entry, RGB c, float depth) {
+    T* p = New<T>(code, entry);
     p->hdr.r = c.r;
     p->hdr.g = c.g;
     p->hdr.b = c.b;
+    p->depth = depth;
+    return p;
+  }
+
+  SPrimFlatQuad* Quad(int x0, int y0, int x1, int y1, RGB c, float depth, int entry, uint8_t code = PRIM_FLAT_QUAD) {
+    auto* p = Coloured<SPrimFlatQuad>(code, entry, c, depth);
     p->xy0 = {int16_t(x0), int16_t(y0)};
     p->xy1 = {int16_t(x1), int16_t(y0)};
     p->xy2 = {int16_t(x0), int16_t(y1)};
     p->xy3 = {int16_t(x1), int16_t(y1)};
-    p->depth = depth;
     return p;
   }
 
@@ -139,6 +146,49 @@
   EXPECT_RGB_NEAR(Pixel(27, 27), 0, 255, 0);
   EXPECT_RGB_NEAR(Pixel(28, 20), 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(20, 28), 0, 0, 0);
+}
+
+TEST_F(D3dpolyDevice, SizedTilesAndGouraudKindsCoverTheirShapeInTheirColours) {
+  auto* sized = Coloured<SPrimTile>(PRIM_TILE, 3, {0, 0, 255}, 0.5f);
+  sized->xy = {20, 20};
+  sized->w = 40;
+  sized->h = 12;
+  auto* sixteen = Coloured<SPrimTile>(PRIM_TILE16, 3, {255, 255, 0}, 0.5f);
+  sixteen->xy = {100, 20};
+  sixteen->w = 3;  // ignored
+  sixteen->h = 50;
+  auto* quad = Coloured<SPrimGouraudQuad>(PRIM_GOURAUD_QUAD, 3, {255, 0, 0}, 0.5f);
+  quad->rgb1 = {0, 255, 0, 0};
+  quad->rgb2 = {0, 0, 255, 0};
+  quad->rgb3 = {255, 255, 255, 0};
+  quad->xy0 = {200, 60};
+  quad->xy1 = {600, 60};
+  quad->xy2 = {200, 460};
+  quad->xy3 = {600, 460};
+  auto* tri = Coloured<SPrimGouraudTri>(PRIM_GOURAUD_TRI, 3, {255, 0, 0}, 0.5f);
+  tri->rgb1 = {0, 0, 255, 0};
+  tri->rgb2 = {255, 0, 255, 0};
+  tri->xy0 = {20, 100};
+  tri->xy1 = {180, 100};
+  tri->xy2 = {20, 260};
+  Frame();
+  EXPECT_RGB_NEAR(Pixel(20, 20), 0, 0, 255);
+  EXPECT_RGB_NEAR(Pixel(59, 31), 0, 0, 255);
+  EXPECT_RGB_NEAR(Pixel(60, 20), 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(20, 32), 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(100, 20), 255, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(115, 35), 255, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(116, 20), 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(100, 36), 0, 0, 0);
+  // Next to each corner of the quad, then of the triangle: that corner's colour.
+  EXPECT_RGB_NEAR(Pixel(201, 61), 255, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(598, 61), 0, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(201, 458), 0, 0, 255);
+  EXPECT_RGB_NEAR(Pixel(598, 458), 255, 255, 255);
+  EXPECT_RGB_NEAR(Pixel(21, 101), 255, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(175, 101), 0, 0, 255);
+  EXPECT_RGB_NEAR(Pixel(21, 255), 255, 0, 255);
+  EXPECT_RGB_NEAR(Pixel(150, 230), 0, 0, 0);  // beyond the long side
 }
 
 TEST_F(D3dpolyDevice, OversizedTrianglesAreNotDrawn) {
@@ -233,19 +283,19 @@
 }
 
 TEST_F(D3dpolyDevice, BatchedDrawingGivesTheSamePixelsAsOneDrawPerPrimitive) {
-  // Overlapping primitives of every untextured kind, opaque and in each blend mode, with and
-  // without the depth test, in several entries.
+  // Overlapping primitives of all thirteen untextured command codes, opaque and in each blend
+  // mode, with and without the depth test, in several entries.
   uint32_t seed = 5;
   auto next = [&](int range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % range);
   };
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < 600; i++) {
     int entry = 1 + next(7);
     int x = next(600), y = next(440);
     RGB c = {next(256), next(256), next(256)};
     float depth = next(4) == 0 ? PRIM_DEPTH_NONE : 0.1f + 0.1f * next(8);
-    switch (next(5)) {
+    switch (next(14)) {  // 11 to 13 change the blend mode
       case 0: Quad(x, y, x + 40, y + 30, c, depth, entry, PRIM_FLAT_QUAD | (next(2) ? PRIM_FLAG_SEMITRANS : 0)); break;
       case 1: {
         auto* t = New<SPrimGouraudTri>(PRIM_GOURAUD_TRI | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry);
@@ -276,9 +326,68 @@
         t->depth = depth;
         break;
       }
+      case 4: {
+        auto* t = Coloured<SPrimFlatTri>(PRIM_FLAT_TRI | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        t->xy0 = {int16_t(x), int16_t(y)};
+        t->xy1 = {int16_t(x + 38), int16_t(y + 8)};
+        t->xy2 = {int16_t(x + 6), int16_t(y + 34)};
+        break;
+      }
+      case 5: {
+        auto* q = Coloured<SPrimGouraudQuad>(PRIM_GOURAUD_QUAD | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        q->rgb1 = {uint8_t(c.g), uint8_t(c.b), uint8_t(c.r), 0};
+        q->rgb2 = {uint8_t(c.b), uint8_t(c.r), uint8_t(c.g), 0};
+        q->rgb3 = {uint8_t(c.r), uint8_t(c.b), uint8_t(c.g), 0};
+        q->xy0 = {int16_t(x), int16_t(y)};
+        q->xy1 = {int16_t(x + 35), int16_t(y + 5)};
+        q->xy2 = {int16_t(x + 5), int16_t(y + 30)};
+        q->xy3 = {int16_t(x + 38), int16_t(y + 36)};
+        break;
+      }
+      case 6: {
+        auto* l = Coloured<SPrimLine>(PRIM_LINE | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        l->xy0 = {int16_t(x), int16_t(y)};
+        l->xy1 = {int16_t(x + 36), int16_t(y + 22)};
+        break;
+      }
+      case 7: {
+        auto* l = Coloured<SPrimPolyLine3>(PRIM_POLYLINE3 | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        l->xy0 = {int16_t(x), int16_t(y)};
+        l->xy1 = {int16_t(x + 32), int16_t(y + 10)};
+        l->xy2 = {int16_t(x + 4), int16_t(y + 35)};
+        break;
+      }
+      case 8: {
+        auto* l = Coloured<SPrimGouraudLine>(PRIM_GOURAUD_LINE | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        l->rgb1 = {uint8_t(c.g), uint8_t(c.b), uint8_t(c.r), 0};
+        l->xy0 = {int16_t(x), int16_t(y + 30)};
+        l->xy1 = {int16_t(x + 34), int16_t(y)};
+        break;
+      }
+      case 9: {
+        const uint8_t codes[] = {PRIM_TILE, PRIM_TILE1, PRIM_TILE16};
+        uint8_t code = codes[next(3)];
+        auto* t = Coloured<SPrimTile>(code | (next(2) ? PRIM_FLAG_SEMITRANS : 0), entry, c, depth);
+        t->xy = {int16_t(x), int16_t(y)};
+        t->w = int16_t(1 + next(40));
+        t->h = int16_t(1 + next(40));
+        break;
+      }
+      case 10: {
+        // A PC polygon carries its blend mode in its own flags.
+        uint32_t bits = next(16);
+        uint32_t flags = PCPOLY_NO_FOG | ((bits & 1) ? PCPOLY_SHADED : 0) | ((bits & 2) ? PCPOLY_SEMITRANS : 0) |
+                         ((bits >> 2) << 7);
+        uint32_t colour = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        qvtest::LinkRingPoly(&table[entry], x + 20, y + 20, 3 + next(4), flags, colour);
+        break;
+      }
       default: Mode(next(4), entry); break;
     }
   }
+  // Both frames start from the same records, whatever drawing may do to them.
+  uint8_t* area = MemoryPool + 64 * 1024;  // where SetUp starts the records
+  std::vector<uint8_t> records(area, pNextPrim);
   // The current mode carries over from frame to frame: both frames start from mode 0.
   DDraw_SetBatching(1);
   D3dpolySemiTransMode = 0;
@@ -286,6 +395,7 @@
   Frame({30, 60, 90});
   int batchedDraws = DDraw_DrawCallCount() - before;
   std::vector<uint16_t> batched = Picture();
+  memcpy(area, records.data(), records.size());
   DDraw_SetBatching(0);
   D3dpolySemiTransMode = 0;
   before = DDraw_DrawCallCount();
